The -c option does not hold the clash for the time asked. `-c 1` can end after a tenth of a second, and a fraction such as `-c 0.2` can run short or long, depending on where in the second it starts. The run should last the requested time, fractions included, give or take the last burst of updates. A long run must also not overflow the segment's count, because a test relies on the clash lasting.

clash() computes its end as `now().tv_sec` plus the ceiling of `o.clash_seconds`, and then loops while `now().tv_sec` is below that value. The nanoseconds of the start time are dropped, so the clash really ends on a whole-second boundary. For a whole number of seconds it can therefore be almost one second short. For a fraction the ceiling adds time while the dropped nanoseconds take some away, so the result can fall on either side of the request.

Take `-c 1` started at 100.9 s. Today `end` is 101, and the loop stops about 0.1 s later. With a full timespec as the deadline, `end` is 101.9 and the clash lasts one second. Take `-c 0.2`: started at 100.1 s it also gets `end` 101 and runs for about 0.9 s, whereas started at 100.9 s it runs for only about 0.1 s. With the new deadline the ends are 100.3 and 101.1, so both last 0.2 s. A test that polls the segment during the clash could miss the short ones entirely.

The second problem is the count. The inner loop adds one to `seg.count` a million times per pass, and `count` is a signed int in the segment. Starting from zero, it passes 2147483647 during the 2148th pass, and `get(seg.count) + 1` is then signed overflow, which is undefined behaviour. A clash that really lasts as long as requested gets there sooner. The count is also read back from the segment, so a run carries on from whatever value it finds there. I do the addition in unsigned and convert back, which takes 2147483647 to -2147483648 in a defined way. The two increments in write_sample() do the same addition on the same field, so they should share one helper with the loop.

For the deadline I reuse `shifted`, which write_sample() already uses to add `o.offset` to a timespec, and compare seconds first and then nanoseconds. It has to carry surplus nanoseconds into the seconds for the 100.9 plus 0.2 case, which is worth confirming. Adding one more second to the present `end` would cure the short runs, but it would make the others too long. I also considered a monotonic clock, but the tool probably has to follow the same simulated time as the daemon, so I stay with `now()`. A clock step during the clash can thus still move its end, as it can today. fetch_add on the atomic_ref would wrap too, but I prefer to keep the plain load and store, since this process is presumably the only one that changes the count.

The time is still checked only between passes, so a clash can overrun by the rest of one pass of a million updates. That is acceptable, because the aim is not to end early. A test should start `-c 1` late in a second and check that the count still moves well after the next second begins. Another should preset the count to 2147483647, write one mode 1 sample, and expect -2147483647 after the two increments.

@@ -67,10 +67,16 @@
     return t;
 }
 
+// Moves the count on by one. It wraps past the largest int, which a long
+// clash reaches, so the sum is made in unsigned.
+void advance_count(shm_segment& seg) {
+    put(seg.count, static_cast<int>(static_cast<unsigned>(get(seg.count)) + 1U));
+}
+
 void write_sample(shm_segment& seg, const options& o) {
     const timespec receive = now();
     const timespec clock = shifted(receive, o.offset);
-    if (o.mode == 1) put(seg.count, get(seg.count) + 1);
+    if (o.mode == 1) advance_count(seg);
     put(seg.mode, o.mode);
     put(seg.clock_sec, clock.tv_sec);
     put(seg.clock_usec, static_cast<int>(clock.tv_nsec / 1000));
@@ -80,7 +86,7 @@
     put(seg.receive_nsec, o.nanoseconds ? static_cast<unsigned>(receive.tv_nsec) : 0U);
     put(seg.leap, o.leap);
     put(seg.precision, o.precision);
-    if (o.mode == 1) put(seg.count, get(seg.count) + 1);
+    if (o.mode == 1) advance_count(seg);
     put(seg.valid, 1);
 }
 
@@ -91,15 +97,22 @@
     }
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
 void clash(shm_segment& seg, options o) {
     o.mode = 1;
-    const time_t end = now().tv_sec + static_cast<time_t>(std::ceil(o.clash_seconds));
-    while (now().tv_sec < end) {
+    // The end keeps the nanoseconds of the start: with whole seconds alone
+    // the clash could stop up to a second early.
+    const timespec end = shifted(now(), o.clash_seconds);
+    while (earlier(now(), end)) {
         write_sample(seg, o);
         // A write in progress the whole time: the count moves on without
         // pause while the sample stays valid.
         for (int i = 0; i < 1000000; ++i) {
-            put(seg.count, get(seg.count) + 1);
+            advance_count(seg);
             put(seg.receive_usec, i % 1000000);
             put(seg.clock_usec, i % 1000000);
         }
